The scroll rect tests only ever exercise a vertical list, yet `ScrollRect` scrolls horizontally too, and there the signs and the normalized range run the other way. A mistake on the x axis alone would go unnoticed. Please cover a horizontal row as well: following the finger without sideways drift, inertia, the elastic spring at both ends, clamped and unrestricted movement past the left end, normalized positions from left 0 to right 1, value-changed reports, and a horizontal scroll bar that follows, drags and auto-hides. The existing vertical checks must stay as they are.

The fixture decides what the tests can see. `ScrollRectTest::SetUp` makes a viewport of 600 x 1000, sets `scroll->horizontal = false`, and anchors a content of height 3000 to the top edge. Every case written on that fixture therefore starts with the x axis switched off, and the only position helper it offers is `Y()`.

`ScrollRect` itself has a full second axis. It has its own `horizontal` flag, its own normalized position getter and setter, its own scroll bar and its own bar visibility. Internally several private functions take an `axis` argument, so most of the work is probably shared between the axes. Shared code is still exposed to sign and index mistakes that only one axis reveals, and the vertical cases cannot catch those.

The two axes are not simple copies of each other. On the vertical list the anchored position grows from 0 to 2000 as the list scrolls on, while the normalized position falls from 1 to 0. On a row anchored to the left edge, the anchored position goes from 0 down to -2000, while the normalized position rises from 0 to 1. Ordinary scrolling through a row therefore means negative offsets and negative velocities, which an inertia or spring calculation that forgets an absolute value would get wrong.

The neatest way to get there is to let the fixture ask which axis it scrolls. I give it a virtual `axis()` that returns 1, and a small derived fixture, `HorizontalScrollRectTest`, that returns 0. GoogleTest calls `SetUp` after construction, so the virtual call reaches the override. With `axis()` equal to 1, the setup produces the same viewport size, anchors, pivot and size as today, plus an explicit `scroll->vertical = true`, which is already the default, so the vertical cases keep their conditions.

I considered making the whole suite value-parameterized over the axis. That would force every expectation through sign and range conversions, and the tests would become harder to read than the code they check. There is also a practical catch: the base fixture names its data folder after the running test, and parameterized names contain a slash, which would turn one folder into two nested ones. Plain `TEST_F` cases avoid both problems.

Another option is to leave `SetUp` alone and have the derived fixture rearrange the finished vertical list. That would run a frame in the vertical layout first, so the scroll rect would carry bounds and a previous position from a shape the test does not care about. Building the row directly means the first frame already sees the geometry under test.

For the row I use a viewport of 1000 x 600 and a content of 3000 x 600. The viewport is then as long along its scrolled axis as the vertical one, and the scrollable distance is again 2000. This lets me reuse the tolerances that the vertical cases rely on: a 400-unit pull meets the same length of view, and 1 unit of position is 0.0005 of the normalized range. The viewport spans -500 to 500 around the canvas centre, which fits the 1125-pixel-wide screen.

The first case drags diagonally, from (0, 0) to (-300, 200). With the present setup, where only the vertical axis is enabled, such a drag should move the content by about 200 in y and leave x alone. With the row, x should be about -300 and y should still be 0. Checking y after another 60 frames also shows that inertia does not leak into the disabled axis, something a straight drag would never reveal.

The same case then looks at the release. 300 units in 10 frames give a speed well beyond 500 units per second, here with a negative sign, so the check is that the velocity is below -500. After one second the ratio of velocities should be close to 0.135, the default `decelerationRate`. The ratio is positive in either direction, so the tolerance of 0.02 carries over unchanged.

For the elastic movement I check both ends of the row, because the offset has a different sign at each of them. Pulling right by 400 from the start must leave x between 10 and 350, and the spring must bring it back to 0. From the right end, a pull to the left must leave x between -2350 and -2010, and the content must settle at -2000 with a normalized position of 1.

Clamped and unrestricted movement need only a short case, with inertia off so that the result is a plain position. The same 400-unit pull to the right ends at 0 when clamped and at 400 when unrestricted. The order matters a little: the clamped pull comes first and leaves the content at the start, so the unrestricted pull begins from 0 without resetting anything.

The normalized position case states the direction explicitly: 0 at the left, x equal to -2000 when it is set to 1, and -1000 when it is set to 0.5. Placing the content at -2040 puts it 40 units past the right end, which is 2040 / 2000, or 1.02. The value-changed case ties the x component of the last report to `-X() / 2000`. It drags from 450 to -450, so both points stay inside the viewport.

The scroll bar lies along the bottom edge of the viewport, 40 units high, so its centre line is at y = -280. Its handle covers a third of the length, which puts the middle of the handle at about -333 when the value is 0, and it can travel about 667 units. I drag it by 800, which is enough to reach the end while the pointer stays on the screen at about x = 467. A drag of 1000 would finish beyond the right edge of the screen, and the test should not depend on how such a pointer is treated. Afterwards the value is 1 and x is -2000, and shrinking the content to 800 must hide the bar.

I leave the wheel on the vertical list. The header says how far one step moves the content, but not which way a row should go when the wheel turns, so an expectation there would be a guess. The comment at the top therefore names the wheel apart from what is covered on both axes, and the fixture comment describes the row next to the list.

@@ -1,5 +1,5 @@
 // Scroll rects driven by real drags: following the finger, inertia, the elastic spring,
-// clamping, normalized positions, scroll bars and the wheel.
+// clamping, normalized positions and scroll bars on both axes, and the wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,29 +22,40 @@
 };
 
 // A vertical list: viewport 600 x 1000 at the canvas centre, content 600 x 3000 anchored
-// to the viewport's top edge.
+// to the viewport's top edge. With axis() 0 it is a horizontal row instead: viewport
+// 1000 x 600, content 3000 x 600 anchored to the viewport's left edge.
 class ScrollRectTest : public enginetest::WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    view = Place(nullptr, "List", {0, 0}, {600, 1000});
+    bool row = axis() == 0;
+    view = Place(nullptr, "List", {0, 0}, row ? Vec2{1000, 600} : Vec2{600, 1000});
     view->AddComponent<Graphic>();
     scroll = view->AddComponent<EndDragCounter>();
-    scroll->horizontal = false;
+    scroll->horizontal = row;
+    scroll->vertical = !row;
     content = engine::Node::Create("Content").get();
     auto& rt = content->rectTransform();
-    rt.SetAnchorMin({0, 1});
-    rt.SetAnchorMax({1, 1});
-    rt.SetPivot({0.5f, 1});
-    rt.SetSizeDelta({0, 3000});
+    rt.SetAnchorMin(row ? Vec2{0, 0} : Vec2{0, 1});
+    rt.SetAnchorMax(row ? Vec2{0, 1} : Vec2{1, 1});
+    rt.SetPivot(row ? Vec2{0, 0.5f} : Vec2{0.5f, 1});
+    rt.SetSizeDelta(row ? Vec2{3000, 0} : Vec2{0, 3000});
     content->SetParent(view);
     scroll->SetContent(content);
     Frame();
   }
+  // The axis the list scrolls along: 0 = x, 1 = y.
+  virtual int axis() const { return 1; }
+  float X() const { return content->rectTransform().anchoredPosition().x; }
   float Y() const { return content->rectTransform().anchoredPosition().y; }
   Node* view = nullptr;
   Node* content = nullptr;
   EndDragCounter* scroll = nullptr;
+};
+
+class HorizontalScrollRectTest : public ScrollRectTest {
+ protected:
+  int axis() const override { return 0; }
 };
 
 TEST_F(ScrollRectTest, ContentFollowsTheFingerAndKeepsGoingAfterRelease) {
@@ -64,6 +75,19 @@
   EXPECT_EQ(scroll->velocity().y, 0);
 }
 
+TEST_F(HorizontalScrollRectTest, ContentFollowsTheFingerAlongTheRowOnly) {
+  Drag({0, 0}, {-300, 200}, 10, false);
+  EXPECT_NEAR(X(), -300, 1);
+  Up({-300, 200});
+  float speed = scroll->velocity().x;
+  EXPECT_LT(speed, -500);
+  float before = X();
+  Frame(60);
+  EXPECT_LT(X(), before - 100);
+  EXPECT_NEAR(scroll->velocity().x / speed, 0.135f, 0.02f);
+  EXPECT_NEAR(Y(), 0, 1e-3);  // the slanted drag moves nothing up or down
+}
+
 TEST_F(ScrollRectTest, ElasticEdgesGiveLessThanTheFingerAndSpringBack) {
   // Pull down at the top: the content may follow only part of the way.
   Drag({0, 0}, {0, -400});
@@ -72,6 +96,21 @@
   Frame(30);  // the spring takes about 0.1 s
   EXPECT_NEAR(Y(), 0, 1);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
+}
+
+TEST_F(HorizontalScrollRectTest, ElasticEdgesSpringBackAtBothEnds) {
+  Drag({0, 0}, {400, 0});
+  EXPECT_GT(X(), 10);
+  EXPECT_LT(X(), 400 - 50);
+  Frame(30);
+  EXPECT_NEAR(X(), 0, 1);
+  scroll->SetHorizontalNormalizedPosition(1);
+  Drag({0, 0}, {-400, 0});
+  EXPECT_LT(X(), -2000 - 10);
+  EXPECT_GT(X(), -2400 + 50);
+  Frame(30);
+  EXPECT_NEAR(X(), -2000, 1);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
 }
 
 TEST_F(ScrollRectTest, MovementTypesAtTheEnds) {
@@ -89,6 +128,18 @@
   }
 }
 
+TEST_F(HorizontalScrollRectTest, MovementTypesPastTheLeftEnd) {
+  scroll->inertia = false;
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Drag({0, 0}, {400, 0});
+  Frame(60);
+  EXPECT_NEAR(X(), 0, 1);
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  Drag({0, 0}, {400, 0});
+  Frame(60);
+  EXPECT_NEAR(X(), 400, 1);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTopOneToBottomZero) {
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
   scroll->SetVerticalNormalizedPosition(0);
@@ -100,6 +151,17 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), -0.02f, 1e-3);
 }
 
+TEST_F(HorizontalScrollRectTest, NormalizedPositionRunsFromLeftZeroToRightOne) {
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(X(), -2000, 0.5f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(X(), -1000, 0.5f);
+  // Pulled past the right end by 40 units: slightly above 1.
+  content->rectTransform().SetAnchoredPosition({-2040, 0});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.02f, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ValueChangedReportsEachMove) {
   std::vector<Vec2> seen;
   scroll->onValueChanged().AddListener([&](Vec2 p) { seen.push_back(p); });
@@ -108,6 +170,14 @@
   Drag({0, 0}, {0, 1000});
   ASSERT_FALSE(seen.empty());
   EXPECT_NEAR(seen.back().y, 1 - Y() / 2000, 1e-3);
+}
+
+TEST_F(HorizontalScrollRectTest, ValueChangedReportsThePositionAlongTheRow) {
+  std::vector<Vec2> seen;
+  scroll->onValueChanged().AddListener([&](Vec2 p) { seen.push_back(p); });
+  Drag({450, 0}, {-450, 0});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back().x, -X() / 2000, 1e-3);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsWithoutPassingTheEnds) {
@@ -158,4 +228,36 @@
   EXPECT_FALSE(barNode->activeSelf());
 }
 
+TEST_F(HorizontalScrollRectTest, ScrollbarFollowsHidesAndDrags) {
+  auto* barNode = Place(view, "Bar", {0, 0}, {0, 40});
+  auto& brt = barNode->rectTransform();
+  brt.SetAnchorMin({0, 0});
+  brt.SetAnchorMax({1, 0});
+  brt.SetPivot({0.5f, 0});
+  brt.SetAnchoredPosition({0, 0});
+  auto* handle = Fill(barNode, "Handle");
+  auto* handleImage = handle->AddComponent<Image>();
+  auto* bar = barNode->AddComponent<Scrollbar>();
+  bar->SetDirection(Scrollbar::Direction::LeftToRight);
+  bar->SetHandleRect(handle);
+  bar->SetTargetGraphic(handleImage);
+  scroll->SetHorizontalScrollbar(bar);
+  Frame();
+  EXPECT_TRUE(barNode->activeSelf());
+  EXPECT_NEAR(bar->size(), 1000.0f / 3000, 1e-3);
+  EXPECT_NEAR(bar->value(), 0, 1e-3);
+  EXPECT_NEAR(handle->rectTransform().anchorMin().x, 0, 1e-3);
+
+  // Dragging the handle to the right scrolls to the end.
+  float handleMid = -500 + 1000.0f / 3 / 2;
+  Drag({handleMid, -280}, {handleMid + 800, -280});
+  EXPECT_NEAR(bar->value(), 1, 1e-3);
+  EXPECT_NEAR(X(), -2000, 1);
+
+  // Content narrower than the view: the auto-hidden bar goes.
+  content->rectTransform().SetSizeDelta({800, 0});
+  Frame();
+  EXPECT_FALSE(barNode->activeSelf());
+}
+
 }  // namespace
